The packaging tests say too little about packing a project more than once. No test writes a package over an older valid one, so leftovers of the earlier package in the new one would go unnoticed. No test packs a project that was itself opened from an unpacked package. The failure cases stop once the failure is reported, so they do not show that the project can be packed after the cause is gone. Please cover these three situations and compare the complete contents of the resulting archives, because users deliver revised packages this way.

The failure test puts the text "an older package" at the location, provokes one of its faults and checks what was reported. Its last statement compares the closing output line with "结束项目打包", and then the loop goes on to the next case. That shows how a failure looks from outside. It does not show whether the same document can still be packed afterwards, which is the next thing a user tries.

The same-name test has a similar end. It opens the unpacked project file and compares the three drawing paths "sheet.dxf", "sheet (2).dxf" and "Sheet (3).dxf" below the package's Drawing folder. A recipient who opens that project and forwards it is a normal case, and here the input already carries numbers that an earlier packing gave. If numbering were applied to those names a second time, this test would still pass, because it stops after the opening.

The third gap is the plain revision: the project changes, and the user packs it again at the same path. The packager's contract says that an archive already present survives a failure and that success means the archive is in place. It follows that a successful run replaces the older archive. A writer that appended to the existing zip would also return true, though, so the return value alone does not settle the question.

The check that fits all three situations is a comparison of the complete entry list. Testing whether certain names are contained cannot find an entry that should be absent, and a bare count can mislead. The revision case shows why. The first package holds the package folder, its five subfolders, readme.txt, plant.bom, one drawing and one workbook, which makes 10 entries. The second has one more drawing and no workbook, which makes 10 again.

I therefore want two small static helpers in the fixture. ArchiveEntries runs unzip with -Z1 and returns the names sorted. PackageEntries builds the expected list from the package folder's name and the files that differ between tests, and adds the seven entries that every package has. Sorting both lists the same way keeps the order inside the zip out of the comparison, since no test here should depend on that order.

ArchiveEntries returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the optional and falls back to an empty string, which splits into an empty list. An archive that unzip cannot read then gives a failure with the archive's path, and the comparison fails as well, because PackageEntries returns at least seven names. Dereferencing the optional without that fallback would be undefined behaviour in exactly the case where a clear message is needed.

For the revision I write a separate test. It packs part.dxf and report.xlsx, deletes the workbook from disk, adds assembly.dxf and packs to the same plant.zip. I delete the file rather than take its path out of the document's list, because a user who cleans a folder does just that. The packager reports a workbook that is gone with one line and does not fail, so I expect one output line that names report.xlsx and no error record.

With concrete values, the second list must contain plant/Drawing/assembly.dxf and plant/Drawing/part.dxf and must not contain plant/Doc/report.xlsx. If the old archive were extended, the workbook would still be there and the comparison would fail. I also unpack the second archive and open plant.bom, which has to name part.dxf and then assembly.dxf. That catches a stale project file, which the entry list cannot reveal because its name is the same in both packages.

For the forwarded package I continue the same-name test instead of building a new setup, since the numbered drawings are already unpacked there. A new document opens projectFile, takes it as its path and packs to forwarded.zip. The three names are distinct even when letter case is ignored, so none of them is taken and each must stay as it is. The expected result is "sheet (2).dxf" again, and not a name such as "sheet (2) (2).dxf".

Names alone would not show two drawings exchanged, so I compare the forwarded "sheet (2).dxf" with the sample part_a4_2018.dxf, which the test stored as b/sheet.dxf at the start. Before the forwarded project is opened, I delete the first unpacked folder. A project file that still pointed into plant/Drawing would otherwise open without complaint, and the test would miss the very error that matters to the next recipient.

In the failure test, the retry belongs inside the loop, because each fault interrupts packing at a different point and may leave different state behind. The file size limit is already lifted when the checks run, so the two full-disk cases need no repair. Where the archive's folder was impossible, the retry uses work + "/out/plant.zip" instead of the bad location. Only the missing drawing has to be restored, and a fresh copy of the sample does that.

The expected files of the retry follow from the document: its project file, the two drawings, and one Doc entry for each path in m_cWrittenWorkbooks. With big.xlsx that makes 11 entries, and with one.xlsx, two.xlsx and three.xlsx it makes 13. Deriving the workbook names from the document keeps the table of cases as it is. The comment on the older package says that it stays as it was, which holds only up to the retry, so I adjust that comment.

I also compare StateOf before and after each repeated packing. In the failure test the snapshot named before, which the failed attempt is compared with, serves for the retry too, so one state has to hold through a failure and a success. In the forwarded case the snapshot comes from a project read from disk. Comparing its bytes assumes that writing an unchanged project twice gives the same output, which the existing snapshots rely on as well.

Existing assertions keep their place and their strictness, and the production code is not touched. I considered running the retries through the packaging dialog, but that would mix its controls and prompts into a question about the packager. Calling Pack directly keeps a failing check close to its cause. What the tests should pin down is simple: a repeated packing gives the same kind of complete package as a first one, with nothing carried over from earlier attempts.

@@ -1,6 +1,7 @@
 // Packaging a project of the GB sample drawings: what the archive holds and how other tools see
-// it, opening the unpacked project, drawings of the same name, failures that leave nothing behind
-// and a project left as it was, and the packaging dialog with its command.
+// it, opening the unpacked project, drawings of the same name, packing again (over an older
+// package, from an unpacked one, after a failure), failures that leave nothing behind and a
+// project left as it was, and the packaging dialog with its command.
 #include "app/shell/CProjectPackagingDlg.h"
 #include "app/shell/ProjectPackagingCommand.h"
 #include "app/shell/tests/ProjectTestSupport.h"
@@ -197,6 +198,31 @@
             if (record.code >= 0 && record.code <= 600)
                 errors.push_back(record);
         return errors;
+    }
+
+    // The archive's entries as unzip lists them, sorted. Tests that pack again compare the whole
+    // list, since an entry left from an older package is as wrong as a missing one.
+    static QStringList ArchiveEntries(const QString& archive)
+    {
+        const std::optional<QString> listing = RunTool("unzip", {"-Z1", archive});
+        EXPECT_TRUE(listing) << "unzip could not list " << archive.toStdString();
+        // An archive that cannot be listed gives no entries, which equals no expected package.
+        QStringList entries = listing.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
+    }
+
+    // What ArchiveEntries gives for a package that holds these files (paths below the package
+    // folder) besides the folders and the readme that every package has.
+    static QStringList PackageEntries(const QString& folder, const QStringList& files)
+    {
+        QStringList entries;
+        for (const char* always : {"", "Drawing/", "PDF/", "PLT/", "Doc/", "ETC/", "readme.txt"})
+            entries << folder + u'/' + QString::fromUtf8(always);
+        for (const QString& file : files)
+            entries << folder + u'/' + file;
+        entries.sort();
+        return entries;
     }
 
     // Opens the project file in a new document; its drawings' paths.
@@ -373,6 +399,27 @@
     const QString projectFile = work + "/out/plant/" + ProjectPackager::ProjectFileName(m_doc.GetTitle());
     EXPECT_EQ(OpenedDrawings(projectFile),
               QStringList({drawings + "sheet.dxf", drawings + "sheet (2).dxf", drawings + "Sheet (3).dxf"}));
+
+    // The recipient packs the unpacked project in turn. The numbered names are all free in the new
+    // package, so none of them is numbered a second time.
+    CQuorelDelvanDoc received;
+    ASSERT_TRUE(received.OnOpenDocument(projectFile));
+    received.SetPathName(projectFile, false);
+    const ProjectState receivedBefore = StateOf(received);
+    const QString forwarded = work + "/out/forwarded.zip";
+    ASSERT_TRUE(Pack(received, forwarded)) << m_strError.toStdString();
+    EXPECT_EQ(StateOf(received), receivedBefore);
+    const QString projectName = ProjectPackager::ProjectFileName(received.GetTitle());
+    EXPECT_EQ(ArchiveEntries(forwarded),
+              PackageEntries("forwarded", {projectName, "Drawing/sheet.dxf", "Drawing/sheet (2).dxf",
+                                           "Drawing/Sheet (3).dxf"}));
+    ASSERT_TRUE(RunTool("unzip", {"-q", forwarded, "-d", work + "/out"}));
+    // Without the first package, a path still leading into it could not be read.
+    ASSERT_TRUE(QDir(work + "/out/plant").removeRecursively());
+    const QString again = work + "/out/forwarded/Drawing/";
+    EXPECT_EQ(ReadFile(again + "sheet (2).dxf"), ReadFile(GbSample("part_a4_2018.dxf")));
+    EXPECT_EQ(OpenedDrawings(work + "/out/forwarded/" + projectName),
+              QStringList({again + "sheet.dxf", again + "sheet (2).dxf", again + "Sheet (3).dxf"}));
 }
 
 TEST_F(ProjectPackaging, OutputFilesGoOnceToTheFolderOfTheirKindAndTheProjectNamesThemThere)
@@ -542,6 +589,43 @@
     EXPECT_EQ(OpenedDrawings(work + "/out/plant/交付_v2.bom"), QStringList{work + "/out/plant/Drawing/part_1.dxf"});
 }
 
+TEST_F(ProjectPackaging, PackingAgainAtTheSameLocationReplacesTheOlderPackageWhole)
+{
+    QD_REQUIRE_SHARED_DATA();
+    const QString work = Folder("again");
+    AddGbCopies(work + "/src", {{"part_a4_2018.dxf", "part.dxf"}});
+    m_doc.SetPathName(work + "/src/plant.bom", false);
+    const QString workbook = work + "/src/report.xlsx";
+    ASSERT_TRUE(WriteFile(workbook, "workbook"));
+    m_doc.m_cWrittenWorkbooks << workbook;
+    const QString location = work + "/out/plant.zip";
+    QDir().mkpath(work + "/out");
+    ASSERT_TRUE(Pack(location)) << m_strError.toStdString();
+    EXPECT_EQ(ArchiveEntries(location),
+              PackageEntries("plant", {"plant.bom", "Drawing/part.dxf", "Doc/report.xlsx"}));
+
+    // One file goes and one comes, so both packages have the same number of entries and only their
+    // names tell whether the older one was replaced.
+    ASSERT_TRUE(QFile::remove(workbook));
+    AddGbCopies(work + "/src", {{"assembly_a3_r2000_gbk.dxf", "assembly.dxf"}});
+    const ProjectState before = StateOf(m_doc);
+    m_frame.output.clear();
+    ASSERT_TRUE(Pack(location)) << m_strError.toStdString();
+    EXPECT_EQ(StateOf(m_doc), before);
+    EXPECT_EQ(ArchiveEntries(location),
+              PackageEntries("plant", {"plant.bom", "Drawing/part.dxf", "Drawing/assembly.dxf"}));
+    EXPECT_EQ(m_frame.Lines().filter("report.xlsx").size(), 1) << m_frame.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(EntriesOf(work + "/out"), QStringList{"plant.zip"});
+    EXPECT_EQ(PackageLeftovers(), QStringList());
+
+    // The project file has the same name in both packages; its drawings show that it is the new one.
+    ASSERT_TRUE(RunTool("unzip", {"-q", location, "-d", work + "/out"}));
+    const QString drawings = work + "/out/plant/Drawing/";
+    EXPECT_EQ(OpenedDrawings(work + "/out/plant/plant.bom"),
+              QStringList({drawings + "part.dxf", drawings + "assembly.dxf"}));
+}
+
 TEST_F(ProjectPackaging, AFailureIsReportedAndLeavesNothingAtTheLocation)
 {
     QD_REQUIRE_SHARED_DATA();
@@ -569,7 +653,7 @@
         QString location = work + "/out/plant.zip";
         // An existing archive shows that a failed attempt neither replaces nor damages what was at
         // the location.
-        WriteFile(location, "an older package"); // stays as it was
+        WriteFile(location, "an older package"); // stays as it was until the retry replaces it
 
         AddGbCopies(doc, work + "/src", {{"assembly_a3_r2000_gbk.dxf", "assembly_a3_r2000_gbk.dxf"},
                                     {"part_a4_2018.dxf", "part_a4_2018.dxf"}});
@@ -630,6 +714,22 @@
         // The closing line appears after a failure too, but without the archive path that a
         // successful run adds.
         EXPECT_EQ(m_frame.Lines().back(), "结束项目打包");
+
+        // Once the cause is gone the same document packs, over the older file. The limit is lifted
+        // already and the path below is a good one, so only the missing drawing has to come back.
+        if (c.fault == Fault::DrawingGone) {
+            ASSERT_TRUE(QFile::copy(GbSample("part_a4_2018.dxf"), work + "/src/part_a4_2018.dxf"));
+        }
+        QStringList files{ProjectPackager::ProjectFileName(doc.GetTitle()), "Drawing/assembly_a3_r2000_gbk.dxf",
+                          "Drawing/part_a4_2018.dxf"};
+        for (const QString& workbook : doc.m_cWrittenWorkbooks)
+            files << "Doc/" + QFileInfo(workbook).fileName();
+        m_frame.output.clear();
+        ASSERT_TRUE(Pack(doc, work + "/out/plant.zip")) << m_strError.toStdString();
+        EXPECT_EQ(StateOf(doc), before);
+        EXPECT_EQ(ArchiveEntries(work + "/out/plant.zip"), PackageEntries("plant", files));
+        EXPECT_EQ(PackageLeftovers(), QStringList());
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
